The one-by-one window path treats second holes as all or nothing: the first window's area decides for the whole holder. If the first window has no second hole, no window is centred. If a later window lacks a second-hole item, the other windows' second areas stay in unconverted millimetres. Holders where some windows have a second hole and others do not therefore cannot be placed correctly.

Let each window decide for itself. One whose second-hole area is incomplete, or not at a positive left and top, should simply hang on its first hole. First-hole handling must stay as it is.

The path makes the decision about second holes once for the holder, and it does so in two places. AnalysDetectHole looks at secondAreas[0] and either searches every window's second area or fills the whole second array with (0, 0). AnalysWindowData then tests second[0] and passes either the whole array or a null pointer to AnalysWindowArea. Neither place can represent a holder in which window 0 differs from window 1.

LordDetectArea makes this worse, because it returns as soon as any item is missing, and the conversion to pixels runs only after every window has been read. That rule is the same for both kinds of hole. For a second hole, though, a missing item is the natural way to say that this window has none. Today that one gap leaves the areas of all the other windows unconverted and without the reference point.

Take two windows, a reference point of (50, 40), and suppose for illustration that MmToPixel gives 10 pixels per millimetre. Window 0 has a second area of 20, 30, 5, 5 and window 1 has no item 3104. Today the areas come back as {20, 30, 5, 5} and {0, 0, 1, 1}. Since 20 and 30 are positive, AnalysDetectHole searches both windows: window 0 around millimetre values taken as pixels, and window 1 around the origin. With per-window handling, window 0 becomes {250, 340, 50, 50}, while window 1 keeps {0, 0, 1, 1} and is not searched.

In the reverse case window 0 lacks item 3104 and window 1 is complete. Today the read loop returns in its first pass, so window 1 is never read. The test on secondAreas[0] then fails, both second holes become (0, 0), and nothing is centred. Afterwards window 1 is read, converted and searched, and only window 0 is left hanging on its first hole.

I split the reading by kind of hole. For second holes, each window is read into a local DPOSITION and converted straight away if its four items are there; otherwise its default stays. For first holes I keep the present order, with everything read first and converted only once complete, because a window cannot be placed without its first hole. An existing test calls LordDetectArea with first set to true, which is another reason to leave that result alone. Both branches need the same four reads and the same conversion, so I put the reads in a small file-local function and the conversion in a lambda.

A shorter alternative is to keep one loop, reset incomplete second areas to the default, and skip areas with a left and top of 0 during conversion. I reject it because an item value of 0 is legitimate: it means a position at the reference point, and today it converts to m_lRefX and m_lRefY. Skipping it would silently turn a stated hole into an absent one. Converting only after a complete read keeps the two cases apart without a second marker.

In AnalysDetectHole the existing test of dLeft and dTop against 0 moves inside the loop and applies to each window's own area. The window's second point is set to (0, 0) first, so a skipped window has a defined value. This also means that a complete area whose converted left or top is not positive counts as no second hole for that window, even when window 0 has one; today such a window is searched. A search that fails still ends the loop with its code, because a window that does state a second hole should not quietly lose its centring.

With mixed holders, the centring has to recognise the absent points. CorrectRectWindowCenter takes the distances between p and q without checking q. A first hole at (300, 200) with q at (0, 0) would give dx 300 and dy 200, and the window would be moved by a distance to a hole that does not exist. Skipping such an entry before anything is computed leaves the window as the conversion from its preset placed it. This applies to direct callers of that function too.

Once the centring skips those entries, AnalysWindowData no longer needs its own test and can always pass the second array. A holder with no second holes gets the same windows as before, because every entry is skipped, which matches the old null argument. The (0, 0) convention already exists, so I keep it; a real second hole centred exactly on pixel (0, 0) would be taken as absent, as it already is for window 0.

Tests should cover both mixed orders: second hole only in window 0, and second hole only in window 1. They should check that the complete area is in pixels with the reference point added, and that the other window keeps its preset position. One case with a missing first-hole item should confirm that those areas are still left as read so far. A direct call to CorrectRectWindowCenter with one (0, 0) entry pins the skip. The film analysis calls AnalysWindowData with only the scanner info, so its call needs no change.

@@ -1,7 +1,7 @@
 // CTypicalStandardWindows.cpp - the holder's windows one at a time: every
 // window has its own detection areas for a first and a second hole, hangs on
-// its first hole and, when the holder has second holes, is centred between
-// the two.
+// its first hole and, when it has a second hole itself, is centred between
+// the two. Windows with and without a second hole may share a holder.
 //
 // Entry points: CTypicalStandard::AnalysWindowData, AnalysDetectHole,
 // LordDetectArea, AnalysWindowArea, LordWindowPreset, CorrectWindowPreset,
@@ -24,6 +24,15 @@
     return count < 1 ? nullptr : static_cast<T *>(std::calloc(static_cast<size_t>(count), sizeof(T)));
 }
 
+// Reads one window's detection area in millimetres. False when one of its four items is missing;
+// the items read before that one are then already in the area.
+bool ReadArea(CScannerInfo *info, long sub, long itemX, long itemY, long i, DPOSITION *area) {
+    return typical::ReadDoubleItem(info, 3, sub, itemX, i, &area->dLeft) &&
+           typical::ReadDoubleItem(info, 3, sub, itemY, i, &area->dTop) &&
+           typical::ReadDoubleItem(info, 3, sub, 3106, i, &area->dRight) &&
+           typical::ReadDoubleItem(info, 3, sub, 3107, i, &area->dBottom);
+}
+
 }  // namespace
 
 // Finds the holes first, because the windows are placed from the hole centres. Both hole arrays
@@ -35,13 +44,9 @@
     POINT32 *first = Records<POINT32>(n), *second = Records<POINT32>(n);
     uint16_t r = RESULT_NO_MEMORY;
     if (first && second) r = AnalysDetectHole(info, first, second);
-    if (r == RESULT_OK) {
-        // Window 0 speaks for all: AnalysDetectHole either fills every second hole or sets them
-        // all to (0, 0), which stands for "no second hole". The null passed on then skips the
-        // centring.
-        const bool hasSecond = second[0].lX != 0 || second[0].lY != 0;
-        r = AnalysWindowArea(info, first, hasSecond ? second : nullptr);
-    }
+    // AnalysDetectHole gives a window without a second hole the point (0, 0), and the centring
+    // passes over such a window, so the array goes on as it is.
+    if (r == RESULT_OK) r = AnalysWindowArea(info, first, second);
     std::free(first);
     std::free(second);
     return r;
@@ -51,26 +56,28 @@
     const long n = m_lWindowCount, sub = HolderSubId();
     const long itemX = first ? 3102 : 3104, itemY = first ? 3103 : 3105;
     // These defaults matter when items are missing: a left and top of 0 make AnalysDetectHole take
-    // the holder as having no second holes.
+    // the window as having no second hole.
     for (long i = 0; i < n; ++i) areas[i] = DPOSITION{0, 0, 1, 1};
-    // Read everything first: a missing item leaves the areas as read so far.
-    for (long i = 0; i < n; ++i) {
-        DPOSITION &a = areas[i];
-        if (!typical::ReadDoubleItem(info, 3, sub, itemX, i, &a.dLeft) ||
-            !typical::ReadDoubleItem(info, 3, sub, itemY, i, &a.dTop) ||
-            !typical::ReadDoubleItem(info, 3, sub, 3106, i, &a.dRight) ||
-            !typical::ReadDoubleItem(info, 3, sub, 3107, i, &a.dBottom))
-            return RESULT_OK;
+    // Left and top are shifted by the reference point; the other two values are converted without
+    // it, and both holes share them (items 3106 and 3107).
+    const auto toPixels = [this](const DPOSITION &mm) {
+        return DPOSITION{static_cast<double>(MmToPixel(mm.dLeft) + m_lRefX),
+                         static_cast<double>(MmToPixel(mm.dTop) + m_lRefY),
+                         static_cast<double>(MmToPixel(mm.dRight)), static_cast<double>(MmToPixel(mm.dBottom))};
+    };
+    if (!first) {
+        // A second hole is optional: a window with a missing item keeps the defaults, and the
+        // other windows are read and converted all the same.
+        for (long i = 0; i < n; ++i) {
+            DPOSITION mm = {};
+            if (ReadArea(info, sub, itemX, itemY, i, &mm)) areas[i] = toPixels(mm);
+        }
+        return RESULT_OK;
     }
-    // Runs only once every item of every window has been read. Left and top are shifted by the
-    // reference point; the other two values are converted without it, and both holes share them
-    // (items 3106 and 3107).
-    for (long i = 0; i < n; ++i) {
-        DPOSITION &a = areas[i];
-        a = DPOSITION{static_cast<double>(MmToPixel(a.dLeft) + m_lRefX),
-                      static_cast<double>(MmToPixel(a.dTop) + m_lRefY), static_cast<double>(MmToPixel(a.dRight)),
-                      static_cast<double>(MmToPixel(a.dBottom))};
-    }
+    // Read every first hole before converting: a missing item leaves the areas as read so far.
+    for (long i = 0; i < n; ++i)
+        if (!ReadArea(info, sub, itemX, itemY, i, &areas[i])) return RESULT_OK;
+    for (long i = 0; i < n; ++i) areas[i] = toPixels(areas[i]);
     return RESULT_OK;
 }
 
@@ -86,14 +93,13 @@
         r = DoTypicalDataLabeling(1, DetectRect(firstAreas[i], true));
         if (r == RESULT_OK) r = AnalysHoleCenter(firstAreas, i, first);
     }
-    // The first window's area decides whether second holes are searched for in any window.
-    if (r == RESULT_OK && secondAreas[0].dLeft > 0 && secondAreas[0].dTop > 0) {
-        for (long i = 0; i < n && r == RESULT_OK; ++i) {
-            r = DoTypicalDataLabeling(1, DetectRect(secondAreas[i], true));
-            if (r == RESULT_OK) r = AnalysHoleCenter(secondAreas, i, second);
-        }
-    } else if (r == RESULT_OK) {
-        for (long i = 0; i < n; ++i) second[i] = POINT32{0, 0};
+    // Each window's own area decides whether its second hole is searched for; (0, 0) stands for
+    // "no second hole".
+    for (long i = 0; i < n && r == RESULT_OK; ++i) {
+        second[i] = POINT32{0, 0};
+        if (secondAreas[i].dLeft <= 0 || secondAreas[i].dTop <= 0) continue;
+        r = DoTypicalDataLabeling(1, DetectRect(secondAreas[i], true));
+        if (r == RESULT_OK) r = AnalysHoleCenter(secondAreas, i, second);
     }
     std::free(firstAreas);
     std::free(secondAreas);
@@ -160,6 +166,8 @@
     const long n = m_lWindowCount < m_lWindowCapacity ? m_lWindowCount : m_lWindowCapacity;
     for (long i = 0; i < n; ++i) {
         const POINT32 &p = first[i], &q = second[i];
+        // No second hole: the window stays where its first hole and its preset put it.
+        if (q.lX == 0 && q.lY == 0) continue;
         LOCATION_DATA &w = m_pWindowArea[i];
         const long dx = std::labs(p.lX - q.lX), dy = std::labs(p.lY - q.lY);
         // The axis with the larger distance is the one the holes are spread along, and only that
